The embedded asset checks cannot tell a built file that fails to read from one that is empty. Such a file silently counts as empty text, and a failed digest still yields a hash. A broken build tree can therefore pass, or fail with a misleading mismatch. The stream size check also goes wrong for an empty asset, because its "one byte too small" size wraps round to a huge number. Unreadable files and failed hashes should fail the check as such, naming the file concerned, and empty assets should be checked with sizes that make sense.

The root of the problem is `read_file`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the string without ever looking at the state of either stream. Its own comment admits that a file that cannot be opened reads as empty text. An empty string is also the right answer for a file of zero bytes, so the caller gets the same value for a success and for a failure.

This matters because the return value is the reference side of the comparisons. In the byte-exact check, `EXPECT_EQ(*bytes, read_file(file))` compares the decompressed asset with whatever `read_file` produced. If a built file is unreadable and the table happens to hold an empty asset for it, both sides are empty and the check passes, although nothing was compared. If the table holds real content, the check does fail, but it reports a content mismatch when the actual fault is a failed read.

The script hash check has the same weakness one step later. For a `.js` or `.mjs` file it inserts `sha256_source(read_file(file))` into `expected`, so an unreadable module contributes the hash of empty text. The sets probably differ in the end, but the report then shows two sets of hashes and does not say which module was at fault.

`sha256_source` adds a failure of its own. It ignores the return value of `EVP_Digest`, and it fills in `length` but never reads it. If the digest call fails, `digest` is an uninitialised array, and the function still encodes it into something that looks like a valid source. I want this failure to travel the same way as a failed read, because both end up as a false expected value.

The opposite confusion sits in the stream size check. It builds `small` and subtracts 1 from `small.size`, which is a `std::uint32_t`. For an asset of 10 bytes this gives 9, as intended. For an empty asset it gives 4294967295, which is not one byte too small but almost 4 GiB too large. `decompress_asset` should still refuse it, but it probably prepares a buffer of the stated size first, so the test could demand an enormous allocation for no purpose.

I make both helpers return `std::optional<std::string>`, with an empty optional for failure. The alternative is to call `ADD_FAILURE` inside `read_file` and keep the plain string. That would report the failure, but the caller would carry on with a false value and add a second, confusing mismatch. Throwing would stop the test, yet the other results in these checks are already tested through `has_value()`, as with `decompress_asset`, so an optional fits the surrounding code better.

Inside `read_file` I ask `fs::file_size` for the size through an `std::error_code`, and then read exactly that many bytes. A stream that did not open, a size that could not be determined and a read that stops short all lead to `std::nullopt`. Reading zero bytes with `in.read` leaves the stream in a good state, so an empty file still gives a present, empty string. Testing the old `s << in.rdbuf()` would not work as well, because inserting no characters sets the fail bit on `s`, and a valid empty file would look like an error. The `std::ostringstream` is no longer needed, so its header gives way to the ones that the new code uses.

With that, a path that does not exist gives `""` today and an empty optional afterwards. A file of zero bytes gives `""` today and an optional holding `""` afterwards. For `sha256_source`, an input that hashes successfully keeps its text, since the `'sha256-` prefix, the Base64 step and the closing quote are unchanged. I also compare `length` with the size of `digest`, and the result of `EVP_EncodeBlock` with the 44 characters that the existing comment works out.

The callers then assert before they compare. The byte-exact loop requires the built file to be readable, and it also compares `entry->size` with the file's length, so a wrong stored size shows up as a number and not only as differing text. The script loop skips other extensions, sets a `SCOPED_TRACE` with the request path, and asserts both the read and the hash before inserting. Any failure there names the module.

For the stream sizes, I run the one-less case only when `entry.size` is greater than zero. An empty asset has no smaller size, so no meaningful check is lost. The size that is one too large still applies to it, as 1 instead of 0, and so does the shortened stream. I also decompress the unchanged entry and compare the length of the result with `entry.size`. Without that, an entry that never decompresses would satisfy all the refusals for the wrong reason.

The distinction between empty and unreadable deserves a test of its own, because a healthy build never exercises the failure path. It writes a temporary file twice, first with no content and then with the five bytes `a`, carriage return, line feed, zero and `b`, and expects each to come back exactly. The second content also pins down binary reading and the handling of a zero byte. After the file is removed, the same path must give no value. I leave the digest failure without a test, since nothing in these lines offers a clean way to make `EVP_Digest` fail.

Nothing outside the tests changes. Both helpers sit in the unnamed namespace, so no other file can depend on their return types. The new assertions ask only for what the asset table already promises: `decompress_asset` returns bytes only when the stream ends exactly at its stored size, and the byte-exact comparison already requires those bytes to match the built file. A sound build should therefore pass as before.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "context/app_context.h"
@@ -23,13 +25,19 @@
 // A command table of the context's own tests; start-up passes the real one.
 constexpr std::string_view kSampleCommands[] = {"bridge_version", "file_read", "recovery_export_original"};
 
-std::string read_file(const fs::path& p) {
-  // Binary mode keeps the bytes as stored, which the exact comparison and the hashes need. A file
-  // that cannot be opened reads as empty text.
+// The whole file, or nothing when it cannot be opened or read to its end, so that a failed read is
+// never taken for an empty file.
+std::optional<std::string> read_file(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  // Binary mode keeps the bytes as stored, which the exact comparison and the hashes need.
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (ec || !in) return std::nullopt;
+  std::string bytes(size, '\0');
+  // A read that stops short sets the stream's fail bit; reading zero bytes does not.
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!in) return std::nullopt;
+  return bytes;
 }
 
 std::vector<fs::path> dist_files() {
@@ -48,17 +56,38 @@
 }
 
 // Builds a hash source as the policy writes it, with the single quotes as part of the text.
-std::string sha256_source(const std::string& bytes) {
+// Nothing when the digest cannot be computed.
+std::optional<std::string> sha256_source(const std::string& bytes) {
   unsigned char digest[32];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) return std::nullopt;
+  if (length != sizeof(digest)) return std::nullopt;
   // Base64 of 32 bytes takes 11 groups of 4, so 44 characters and the terminating zero fit in 64.
   unsigned char text[64] = {};
-  EVP_EncodeBlock(text, digest, 32);
+  if (EVP_EncodeBlock(text, digest, 32) != 44) return std::nullopt;
   return "'sha256-" + std::string(reinterpret_cast<char*>(text)) + "'";
 }
 
 }  // namespace
+
+// The asset checks take the built files as their reference, so a failed read must not look like
+// an empty file.
+TEST(BuiltFiles, AnUnreadableFileIsNotAnEmptyOne) {
+  const fs::path file = fs::path(testing::TempDir()) / "context_test_built_file";
+  // The second content has a line ending and a zero byte that a text-mode or C-string read would
+  // change.
+  for (const std::string& content : {std::string(), std::string("a\r\n\0b", 5)}) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good());
+    const auto bytes = read_file(file);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, content);
+  }
+  fs::remove(file);
+  EXPECT_FALSE(read_file(file).has_value());
+}
 
 TEST(EmbeddedAssets, EveryBuiltFileDecompressesByteExact) {
   const GeneratedAssets& table = embedded_assets();
@@ -74,7 +103,10 @@
     ASSERT_NE(entry, nullptr);
     auto bytes = decompress_asset(table, *entry);
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(*bytes, read_file(file));
+    const auto built = read_file(file);
+    ASSERT_TRUE(built.has_value()) << "the built file cannot be read";
+    EXPECT_EQ(entry->size, built->size());
+    EXPECT_EQ(*bytes, *built);
   }
 }
 
@@ -89,11 +121,19 @@
     // round and for other tests.
     shorter.compressed_size -= 1;
     EXPECT_FALSE(decompress_asset(table, shorter).has_value());
-    AssetEntry small = entry, large = entry;
-    small.size -= 1;
+    // The unchanged entry must decompress, or the refusals would prove nothing about the sizes.
+    const auto whole = decompress_asset(table, entry);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), entry.size);
+    AssetEntry large = entry;
     large.size += 1;
-    EXPECT_FALSE(decompress_asset(table, small).has_value());
     EXPECT_FALSE(decompress_asset(table, large).has_value());
+    // An empty file has no smaller size: the unsigned field would wrap round to almost 4 GiB.
+    if (entry.size > 0) {
+      AssetEntry small = entry;
+      small.size -= 1;
+      EXPECT_FALSE(decompress_asset(table, small).has_value());
+    }
   }
 }
 
@@ -117,7 +157,13 @@
   std::set<std::string> expected;
   for (const auto& file : dist_files()) {
     auto ext = file.extension().string();
-    if (ext == ".js" || ext == ".mjs") expected.insert(sha256_source(read_file(file)));
+    if (ext != ".js" && ext != ".mjs") continue;
+    SCOPED_TRACE(request_path(file));
+    const auto bytes = read_file(file);
+    ASSERT_TRUE(bytes.has_value()) << "the built module cannot be read";
+    const auto source = sha256_source(*bytes);
+    ASSERT_TRUE(source.has_value()) << "the built module cannot be hashed";
+    expected.insert(*source);
   }
   const GeneratedAssets& table = embedded_assets();
   std::set<std::string> actual(table.script_hashes.begin(), table.script_hashes.end());
